When a fault test goes wrong inside the bed, the failure says too little to work from. A refused stop, a missing fourth device or a log namespace that cannot be entered leaves a bare value, a bare condition or a silent exit status. An unreadable fault counter surfaces as a context-free conversion error. Reloading a dead daemon, or freeing two devices by hand when fewer exist, goes unnoticed at that point. These failures should say what went wrong, and failed checks should also show the host's units, its commands and the daemon's output. Passing runs must behave as before.

The bed drives a real daemon against a simulated host, so most of what can go wrong happens in another process. When a check in the bed fails, the person reading the result needs to know what that process did. Today the checks mostly print a compared value or the text of a condition, and the evidence sits in a temporary directory that is cleaned up with the host.

The clearest case is `kill_with_four_and_restart`. It asserts that `eventually` sees `serving() == 4`, and the assertion has no message. Suppose only three devices come into service. The present output says that the condition was false where true was expected, which does not reveal whether the count was zero or three. With the new message, the same run reports "3 of our devices serve now, not 4", followed by the state of the host. The count is read again after the polling ends, so it can differ from the last polled value, and the word "now" admits that.

`stop_refused_then_restart` has a similar gap in two of its three checks. The exit status check prints a number, and -1 is what `wait_exit` gives when the daemon does not exit in time, which a reader has to look up. The check on the swap file says only that `exists(swap_file)` was true. I keep all three conditions and the existing text about the busy device, explain the -1, and name the file that was left behind. Then I append the same account of the host to each of them.

That account is worth writing once, because five checks want it and a sixth should have it. It lists the units, then the commands the tools received, and then the daemon's output. It says "none" for an empty list, so that an absence reads as a fact and not as a formatting accident. It can be a function local to this source file, since it needs only public members of `Bed`, and the header can stay as it is. It takes a const reference, which lets the const members of the bed use it too.

I considered including the daemon's log as well, because that is where the daemon tells its failures. However, reading the log takes the messages away from the next `told()`. A diagnostic that empties the log could cause a second, misleading failure later in the same test, and three consecutive checks would each show a different remainder. The account therefore uses only sources that can be read repeatedly, and its comment records the reason.

I also prefer attaching the account to each check over a `SCOPED_TRACE` at the top of the function. A trace is built when execution reaches it, so it would describe the host before the stop and would cost several reads on every passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails. Passing runs therefore pay nothing for it, and a failing check describes the host as it is at that moment.

`fault_met` has a different problem. It treats an empty file as not met, which is right, but it passes any other content straight to `std::stoi`. If the file holds "x", `std::stoi` throws `std::invalid_argument`, whose text is typically just the name of the function. Nothing connects that to the fault kind or to the file. The new lines catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw a `std::runtime_error` with the path and the content.

I throw there instead of calling `ADD_FAILURE` and returning false. The fault table's rows use `fault_met` as a condition, and such conditions are probably polled. A recorded failure would be repeated at each poll until the time runs out, while an exception ends the wait at once, as it does today. The normal results do not move. With `lasting` at 1000 and `times` at 30, "970\n" is met and "971\n" is not, both before and after. An empty file still returns false.

The child hook in `start` ends with status 99 when `enter_namespace` fails, and it prints nothing. The test then waits for effects of a daemon that never ran. I add a `std::perror` call before `_exit(99)` and keep the status, in case something tells that case apart by it. The reason printed is whatever `errno` holds after `enter_namespace`, which is probably the failing system call. Standard error is unbuffered, so the text gets out although `_exit` flushes nothing, and it probably lands in the output that the account shows.

Two helpers currently hide a broken precondition. `reload_with` appends to the configuration and sends SIGHUP without asking whether a daemon is there to receive it. If the daemon has died, the test goes on and some later wait has to fail instead. An `ASSERT_TRUE` on `running()` belongs before both steps: with no daemon left, there is nothing to reload, and signalling an old pid is pointless. In that case the function now returns without touching the file, which is a visible difference, but only in a test that has already failed.

`free_two_by_hand` bounds its loop by `mine.size()`, so with one device it frees one and with none it does nothing, silently. The name promises two. I add an `EXPECT_GE` against 2 and leave the loop and its bound alone, because that bound still protects the indexing when the expectation fails. This is a non-fatal check, so whatever devices exist are still taken away and the rest of the test can show more. With the four devices this helper is meant for, the check holds and the same two are freed.

No new test case is needed for the passing paths, because the existing fault rows already go through these helpers and should give the same results. What deserves a manual look is the failing side. Putting a word in a fault's counter file should produce a message with that path and word, and calling `reload_with` after the daemon has been killed and waited for should fail immediately with the account attached. The new code needs `<cstdio>`, `<sstream>` and `<stdexcept>`, all from the standard library.

@@ -15,15 +15,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+/*
+ * The state of things for the message of a failed check: the host's units,
+ * the commands its tools received and what the daemon printed.  The log is
+ * left out, as reading it would take it from the next told().
+ */
+std::string
+scene(const Bed &bed)
+{
+	std::ostringstream text;
+	auto section = [&text](const char *title, const Lines &lines) {
+		text << "\n" << title << ":";
+		if (lines.empty())
+			text << " none";
+		for (auto &line : lines)
+			text << "\n  " << line;
+	};
+	section("units", bed.host.units());
+	section("commands", bed.host.commands());
+	if (bed.daemon)
+		text << "\ndaemon output:\n" << bed.daemon->output();
+	return text.str();
+}
+
+}
 
 void
 Bed::start()
 {
-	// Runs in the process Daemon starts. If it cannot enter the log's namespace it ends with
-	// status 99; otherwise the optional in_child hook runs next.
+	// Runs in the process Daemon starts. If it cannot enter the log's namespace it says so on
+	// standard error and ends with status 99; otherwise the optional in_child hook runs next.
 	auto child = [this] {
-		if (!log.enter_namespace())
+		if (!log.enter_namespace()) {
+			std::perror("cannot enter the log's namespace");
 			_exit(99);
+		}
 		if (in_child)
 			in_child();
 	};
@@ -139,10 +171,20 @@
 bool
 Bed::fault_met(const char *kind, int times) const
 {
-	std::string left = read_file(host.state + "/fail/" + kind);
+	const std::string path = host.state + "/fail/" + kind;
+	std::string left = read_file(path);
 	// The file holds how many failures are left; with lasting 5 and times 2, it is met once 3 or
 	// fewer are left. An empty or missing file is not met.
-	return !left.empty() && std::stoi(left) <= lasting - times;
+	if (left.empty())
+		return false;
+	try {
+		return std::stoi(left) <= lasting - times;
+	} catch (const std::logic_error &) {
+		// What stoi throws names neither the file nor its content. Still an exception, so that a
+		// wait on this condition ends at once.
+		throw std::runtime_error(path + " holds \"" + left +
+		    "\", not a count of failures left");
+	}
 }
 
 void
@@ -167,6 +209,8 @@
 Bed::free_two_by_hand() const
 {
 	auto mine = ours();
+	EXPECT_GE(mine.size(), 2u)
+	    << "fewer than two of our devices to take away" << scene(*this);
 	for (std::size_t i = 0; i < 2 && i < mine.size(); i++) {
 		by_hand({ "swapoff", "/dev/" + mine[i].name });
 		by_hand({ "mdconfig", "-d", "-u", mine[i].name });
@@ -184,6 +228,9 @@
 void
 Bed::reload_with(const std::string &more) const
 {
+	// A signal to a dead daemon would go unnoticed until some later wait ran out of time.
+	ASSERT_TRUE(daemon->running())
+	    << "no daemon left to reload its configuration" << scene(*this);
 	// The line is appended to the existing file, and SIGHUP makes the daemon read it again.
 	write_file(config, read_file(config) + more);
 	daemon->signal(SIGHUP);
@@ -235,9 +282,13 @@
 	daemon->signal(SIGTERM);
 	// The stop must end with status 0 within 20 seconds while the refusal holds, leaving the 4 MiB
 	// device in service but removing the swap file.
-	EXPECT_EQ(daemon->wait_exit(20), 0);
-	EXPECT_EQ(largest_active(), 4) << "the busy device was torn out";
-	EXPECT_FALSE(exists(swap_file));
+	EXPECT_EQ(daemon->wait_exit(20), 0)
+	    << "the refused stop did not end with status 0"
+	    << " (-1: it did not exit within 20 s)" << scene(*this);
+	EXPECT_EQ(largest_active(), 4)
+	    << "the busy device was torn out" << scene(*this);
+	EXPECT_FALSE(exists(swap_file))
+	    << swap_file << " was left behind" << scene(*this);
 	allow();
 	restart();
 }
@@ -254,7 +305,8 @@
 Bed::kill_with_four_and_restart(const std::string &more)
 {
 	press();
-	ASSERT_TRUE(eventually([&] { return serving() == 4; }));
+	ASSERT_TRUE(eventually([&] { return serving() == 4; }))
+	    << serving() << " of our devices serve now, not 4" << scene(*this);
 	// SIGKILL leaves the four devices in place, and the appended settings apply only to the
 	// restarted daemon.
 	daemon->signal(SIGKILL);
